A parameter dialog can be given its own target: where its row is read, who takes it, and what the button says. The tests' save step only presses "保存并提交", so it can't drive such a dialog. Cover one, both when its taker refuses and when it accepts.

The helper save() passes the literal "保存并提交" to press(), and when press() finds no enabled button with that text it returns "no button". That suits a dialog that sends to the queue of local scenes. ParameterDialog::setTarget() also accepts a Target with its own read and send functions and its own button text, and an empty text stands for "保存并提交". Once a target names its button "交出", save() returns "no button" and never gets as far as the background work or the message.

I let save() take the button text as an argument that defaults to "保存并提交". Existing calls without an argument therefore press the same button as before, while save("交出") goes through the same wait, reads the message and dismisses it. Pressing the button by hand in the new test would mean repeating Background::finish() and both event rounds there. Looking up the button by its role would no longer prove what it says. The comment above save() speaks of the primary button, so it has to mention the given text.

The new test uses one dialog for both answers. The read function goes through readWithPara(), so the row comes complete from the store and is still open to change. While there is false, send returns false, which the header describes as nobody being there to take the row. The save must then give a message, leave the dialog standing and hand over nothing. I don't pin the wording of that message, because it probably speaks of the local queue. A missing button would also give a text that isn't empty, so the test first checks that "交出" exists and "保存并提交" doesn't.

With there set to true, the second save must come back empty and exactly one row must have been handed over. MaxScene has c0 enabled and c1 disabled, and the test ticks all cameras first, so the row must list two cameras. That shows the edited parameters arrive, not the stored ones. The Keeper must stay empty, since a row meant for another taker must not reach the local queue as well.

@@ -113,12 +113,12 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
-    // Presses the primary button; the message that comes, or an empty text.
-    QString save()
+    // Presses the button that sends, by its text; the message that comes, or an empty text.
+    QString save(const QString &button = "保存并提交")
     {
         // A fixed text instead of an empty one, so a missing button can never pass as a save that
         // showed no message.
-        if (!press(m_dialog, "保存并提交"))
+        if (!press(m_dialog, button))
             return "no button";
         Background::finish();
         QCoreApplication::processEvents(); // the disk's answer, and then the row's way to the queue
@@ -307,6 +307,26 @@
         QVERIFY(m_queue->saved.isEmpty());
     }
 
+    // A dialog with a target of its own sends there alone, and stays open while nobody takes the row.
+    void otherTarget()
+    {
+        open(put("a.max"), MaxScene);
+        QList<db_resolve> sent;
+        bool there = false;
+        const auto take = [&](const db_resolve &res) { return there ? (sent << res, true) : false; };
+        m_dialog->setTarget({[](qlonglong rkey) { return ResolveDAO::instance()->readWithPara(rkey); }, take, "交出"});
+        QVERIFY(buttonOf(m_dialog, "交出") && !buttonOf(m_dialog, "保存并提交"));
+        list("cameras")->page()->acts()->action("all")->trigger();
+        QVERIFY(!save("交出").isEmpty());
+        QVERIFY(m_dialog && sent.isEmpty());
+        there = true;
+        QCOMPARE(save("交出"), QString());
+        QCOMPARE(sent.size(), 1);
+        const QJsonObject row = QJsonDocument::fromJson(sent.first().rdata.toUtf8()).object();
+        QCOMPARE(row["modelParameters"].toObject()["cameras"].toArray().size(), 2);
+        QVERIFY(m_queue->saved.isEmpty());
+    }
+
     void photonStep()
     {
         open(put("a.max"), MaxScene);
